When vexo_mkdb rejects its command line, several reasons do not say which argument is at fault. A bad --year gets the same sentence whether the value is missing, malformed or before 2000. A second output file is refused without naming either file. "No output file given" does not mention that --source or --udf-dir took an argument as its folder. --year=2024 is just an unknown option. The reasons should show the offending arguments and tell these cases apart, so that a user can correct the call at once. Which command lines are accepted must stay the same, and today's wording should still open each reason.

The parser stops at the first mistake and leaves one sentence in error. The caller prints that sentence to std::cerr, followed by the usage text, so the sentence is the only part of the output that is about this particular call. Where it is generic, the user has to compare a command line with a screen of help to find what went wrong.

The --year branch shows this most clearly. A missing value is turned into an empty string, and one condition then tests the length, the digits and the minimum together. With the arguments out.gdb --year 199, the reason is "--year needs a year from 2000 on". With out.gdb --year 1999 it is the same, and with --year as the last argument it is the same again. These are three different mistakes. In a script where the year comes from a variable, the user cannot tell whether the variable was unset or held the wrong text.

I separate the three cases but keep the opening words. A missing value is checked first, the same way the folder options already check theirs, and gives "--year needs a year from 2000 on: no value given". For 199 the ending becomes "'199' is not four digits", and for 1999 it becomes "1999 is too early". The digit check still comes before std::stoi, so the conversion only ever sees four plain digits. An empty argument after --year is no longer confused with a missing one, because it is reported as '' in quotes. A year such as 2024 still ends up in lastYear.

The output file has two weak messages. The first is the refusal of a second bare argument. Only arguments starting with two dashes count as options here, so -force with a single dash is taken as the output file. For -force out.gdb the present reason is "more than one output file given", which is puzzling to someone who believes they named one file. Naming both gives "more than one output file given: '-force' and 'out.gdb'", and the typing mistake is obvious. The first name comes from options.output, which was assigned from the argument itself, so no extra variable is needed.

The second is "no output file given". With --source out.gdb the folder option consumes the only other argument, and the user is told that a file they can see on their own command line is absent. The loop already knows what it consumed, so I let it collect a short remark for each folder option and put the remarks in brackets after the reason: "no output file given (--source took 'out.gdb' as its folder)". If both folder options appear, both remarks are listed, since either may have swallowed the file. Without a folder option the sentence stays as it is.

An argument such as --year=2024 falls through to the unknown-option branch and is answered with "unknown option --year=2024". That is correct but unhelpful, because --year exists and only the form is wrong. When the part before the equals sign is --source, --udf-dir or --year, the reason now adds that the value goes into the next argument. An argument like --force=1 keeps the plain sentence, since that option has no value to move.

I considered accepting the equals form, and also refusing a folder that starts with two dashes. Both would change which command lines work, and this is about explaining refusals, so I leave the rules alone. Guessing the nearest option for a misspelling is another possibility, but it needs a distance measure and a full list of options to maintain, which is a lot of machinery for so few names.

The new wording is built by two small helpers in an unnamed namespace, one for the quotes and one for the unknown option, so the header stays as it is. Keeping today's sentence at the front also means that a check for that text at the start or inside the reason still holds. A test that compares the whole reason for one of the extended cases would need its expected text updated, and that still has to be checked.

Tests should pin the three --year endings, including an empty value next to a missing one, and confirm that 2000 is still accepted while 1999 is not. They should also cover the two named output files, the missing output file with zero, one and two folder options, and the equals form for an option that takes a value as well as for --force=1. In each refused case the function must still return nothing.

@@ -8,12 +8,34 @@
 
 namespace vexo::builder {
 
+namespace {
+
+// An argument as the reasons show it: in quotes, so that an empty one can be seen too.
+std::string quoted(const std::string& arg) {
+    return "'" + arg + "'";
+}
+
+// The reason for an argument that starts with "--" but is no option. An option with a value gets
+// here only when written as "--year=2024"; the reason then says where the value belongs.
+std::string unknownOption(const std::string& arg) {
+    std::string reason = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--source" || name == "--udf-dir" || name == "--year") {
+        reason += ": the value of " + name + " goes into the next argument, without '='";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<BuildOptions> parseBuildOptions(const std::vector<std::string>& args,
                                               const std::filesystem::path& defaultSource,
                                               const std::filesystem::path& defaultUdfDir, std::string& error) {
     BuildOptions options;
     options.source = defaultSource;
     options.udfDir = defaultUdfDir;
+    // What the folder options consumed: one of them may have taken the argument meant as output.
+    std::string folders;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--schema-only") {
@@ -29,30 +51,41 @@
                 error = a + " needs a folder";
                 return std::nullopt;
             }
-            (a == "--source" ? options.source : options.udfDir) = args[++i];
+            const std::string& folder = args[++i];
+            (a == "--source" ? options.source : options.udfDir) = folder;
+            folders += (folders.empty() ? "" : ", ") + a + " took " + quoted(folder) + " as its folder";
         } else if (a == "--year") {
-            // A missing value becomes an empty string, which then fails the length test.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-            // Exactly four digits and at least 2000: "199" fails on length and "1999" on the
-            // minimum; the digit check comes before std::stoi, so stoi always gets a plain number.
-            if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) < 2000) {
-                error = "--year needs a year from 2000 on";
+            const std::string yearNeeded = "--year needs a year from 2000 on";
+            if (i + 1 == args.size()) {
+                error = yearNeeded + ": no value given";
+                return std::nullopt;
+            }
+            const std::string& value = args[++i];
+            // Exactly four digits, checked before std::stoi, so stoi always gets a plain number.
+            if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+                error = yearNeeded + ": " + quoted(value) + " is not four digits";
                 return std::nullopt;
             }
             options.lastYear = std::stoi(value);
+            if (options.lastYear < 2000) {
+                error = yearNeeded + ": " + value + " is too early";
+                return std::nullopt;
+            }
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            error = unknownOption(a);
             return std::nullopt;
         } else if (options.output.empty()) {
             options.output = a;
         } else {
-            error = "more than one output file given";
+            error = "more than one output file given: " + quoted(options.output.string()) + " and " + quoted(a);
             return std::nullopt;
         }
     }
     if (options.output.empty()) {
         error = "no output file given";
+        if (!folders.empty()) {
+            error += " (" + folders + ")";
+        }
         return std::nullopt;
     }
     // The large region is written with the demo data, which --schema-only leaves out.
